When a row in the content type table fails, the message gives only the path next to the two types. Several rows deliberately share a path and differ in their bytes, so a failure for "font" or "image" does not say which row broke. Make a failure identify its row: its position in the table, its path, the size of its bytes and the bytes themselves. Binary content must be safe to print, and a body of several thousand bytes must not flood the output. The checks on content_type_for stay as they are.

The loop at the end of the test runs content_type_for on each TypeCase and compares the result with c.type. EXPECT_EQ prints the two types by itself, and the streamed text adds the path in quotes. The comment above it gives the reason for stopping there: the bytes may be binary.

That is too little for this table. The comment at the top of the test says that equal paths with different bytes, as with "image" and "font", show that the bytes alone choose the type. For those rows the path is the one field that cannot tell them apart. If a "font" row breaks today, the added text is `path "font"`, and the maintainer has to guess the row from the expected type, which may itself be shared by more than one row.

The position in the list settles the question, because it is unique. The range-based for has no position to give, so I switch to an index loop and bind `c` to `cases[i]`, which leaves the rest of the body reading as before. Positions count from 0, and I say so in the comment above the table, since somebody will count rows with that number in hand.

A number alone still sends the reader to the source, so I want the bytes in the message too. Streaming c.bytes directly is the obvious shortcut, but the comment on TypeCase says bytes may hold NUL and high bytes, and raw control characters would garble a terminal or a log. The bytes therefore go through a small `quoted` helper. It keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hex digits.

The fixed two digits matter. In a C++ literal a hex escape swallows all the hex digits that follow it, so copying the output back into the source may need a split literal. In the message itself, two digits always end the escape, so a letter after it is a real byte. I note that next to the helper.

Length is the other concern. The header comment says markup is searched only within the first 8192 bytes, and a body that tests such a limit has to be thousands of bytes long. `describe_case` prints up to 48 bytes whole, and for anything longer it prints the first 24 and the last 24 with ` ... ` between them. Showing only the start would be simpler, but with padded bodies the start is nothing but spaces and the interesting markup sits at the end. The size is printed as well, so two bodies that differ only in the amount of padding remain distinct.

Take two inputs. A case at position 3 with path "photo" and the five bytes FF, 00, a quote, a backslash and J gives `path "photo"` under the present code. With the new code it gives `case 3, path "photo", size 5, bytes "\xFF\x00\"\\J"`. A case at position 1 with path "x.txt" and 8192 spaces before `<html>` gives `path "x.txt"` today. It will give size 8198, then 24 quoted spaces, the dots, and a second quoted part holding 18 spaces and `<html>`.

The last row of the table, with an empty path and empty bytes, needs no special branch. `quoted` returns just a pair of quotes for empty input, so the message reads size 0 with `""` for both the path and the bytes. The path goes through the same helper, and an ordinary path such as "projects/3" looks exactly as it does in the present message.

I considered giving each row a name to print instead. That would mean a new field filled in on every row, and the names could drift away from the bytes they describe. Position and bytes come from the row itself and cannot go stale. Splitting the table into many tests would also locate a failure, but it would scatter a list that is easy to read in one piece.

The description only runs when a check fails, so a mistake in it would stay hidden until the day it is needed. It therefore gets a test of its own. That test pins the escaping of a high byte, a NUL, a quote and a backslash, then a body of exactly 48 bytes printed whole, and finally the padded 8198-byte body cut in the middle. The 48-byte case guards the `<=` in the length check.

Two smaller things follow. The comment in the loop that says only the path is printed would become false, so it has to describe the escaping instead, and the header comment gains a sentence on what a failure reports. The file also uses std::span, std::uint8_t and std::vector while including only `<string>` from the standard library. The assets header supplies the first two, and the vector probably arrives through gtest. As the helpers add std::size_t and std::string_view, I include the header for each of these directly. The table rows and the comparison itself stay as they are.

@@ -2,13 +2,19 @@
  * Checks content_type_for against pairs of path and bytes. A path ending in ".svg" wins even over
  * a recognised signature. Otherwise known signatures and markup in the bytes decide first, with
  * markup searched only within the first 8192 bytes. Text without either falls back to the exact
- * last extension. Anything still unmatched expects text/html.
+ * last extension. Anything still unmatched expects text/html. A failing case is reported with its
+ * position, path, size and escaped bytes.
  */
 #include "assets/content_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::assets {
 namespace {
@@ -22,6 +28,43 @@
   std::string type;
 };
 
+// How many bytes a failure shows from each end of a body too long to print whole.
+constexpr std::size_t kShownBytes = 24;
+
+// Quotes bytes so that binary content is safe to print. A \x escape always has two digits here, so
+// whatever follows them is a byte of its own.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const std::size_t byte = static_cast<std::uint8_t>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Identifies a case in a failure message. A long body keeps its start and its end.
+std::string describe_case(std::size_t index, const TypeCase& c) {
+  const std::string_view bytes = c.bytes;
+  const std::string label = "case " + std::to_string(index) + ", path " + quoted(c.path) +
+                            ", size " + std::to_string(bytes.size()) + ", bytes ";
+  if (bytes.size() <= 2 * kShownBytes) {
+    return label + quoted(bytes);
+  }
+  return label + quoted(bytes.substr(0, kShownBytes)) + " ... " +
+         quoted(bytes.substr(bytes.size() - kShownBytes));
+}
+
 // The s suffix builds the std::string from the whole literal, so the NUL bytes inside it are kept
 // rather than ending the string.
 const std::string kPng = "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s;
@@ -29,7 +72,8 @@
 TEST(ContentTypeTest, SniffsSignaturesThenFallsBackToTheExtension) {
   // Equal paths with different bytes, as with "image" and "font", show that the bytes alone choose
   // the type there. "a.JS" and "archive.tar.gz" expect the fallback, so extension matching is
-  // case-sensitive and uses only the last part.
+  // case-sensitive and uses only the last part. A failure gives the position in this list, counted
+  // from 0, which tells equal paths apart.
   const std::vector<TypeCase> cases = {
       // A name ending in ".svg" is typed by that alone.
       {"icons.svg", kPng, "image/svg+xml"},
@@ -90,13 +134,29 @@
       {"projects/3", "", "text/html"},
       {"", "", "text/html"},
   };
-  for (const TypeCase& c : cases) {
-    // Views the case's chars as unsigned bytes without copying. Only the path is printed on
-    // failure, since the bytes may be binary.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TypeCase& c = cases[i];
+    // Views the case's chars as unsigned bytes without copying. The failure message escapes them,
+    // since they may be binary.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(c.bytes.data()),
                                               c.bytes.size());
-    EXPECT_EQ(content_type_for(c.path, bytes), c.type) << "path \"" << c.path << "\"";
+    EXPECT_EQ(content_type_for(c.path, bytes), c.type) << describe_case(i, c);
   }
+}
+
+TEST(ContentTypeTest, DescribesAFailingCaseByPositionPathAndBytes) {
+  const std::string escaped = R"(case 3, path "photo", size 5, bytes "\xFF\x00\"\\J")";
+  EXPECT_EQ(describe_case(3, {"photo", "\xFF\x00\"\\J"s, "image/jpeg"}), escaped);
+
+  // The longest body that is still printed whole.
+  const std::string whole(48, 'a');
+  EXPECT_EQ(describe_case(0, {"a.txt", whole, "text/plain"}),
+            "case 0, path \"a.txt\", size 48, bytes \"" + whole + "\"");
+
+  // A padded body keeps the markup at its end.
+  EXPECT_EQ(describe_case(1, {"x.txt", std::string(8192, ' ') + "<html>", "text/plain"}),
+            "case 1, path \"x.txt\", size 8198, bytes \"" + std::string(24, ' ') + "\" ... \"" +
+                std::string(18, ' ') + "<html>\"");
 }
 
 }  // namespace
